The program settings TIMESTAMP, REPORT_FORMAT and REPORT_DEVICE are words that users type by hand, but programSettings() says nothing when it cannot use one. A REPORT_FORMAT of "html" ends up as an unknown format only because of its lower case, and a misspelt TIMESTAMP quietly turns the time off. Please accept the report format and report device in any letter case, and warn on standard error when one of the three settings holds a non-empty value that is not recognised, naming the setting, the value and the accepted choices. Unrecognised values should otherwise be read as they are today.

Three of the values that programSettings() applies come from small fixed vocabularies. TIMESTAMP goes through jx_lib::stringToBool, REPORT_FORMAT through jx_lib::reportFormat and REPORT_DEVICE through jx_lib::reportDevice. Each of these functions maps a text it does not know to a fallback: false for the first, UNKNOWN for the other two. programSettings() stores that fallback without looking at it and then returns true, so a typing mistake leaves no trace at the point where it is read.

The three are also inconsistent about letter case. stringToBool takes its words in any case, so a TIMESTAMP of "true" works. The two report functions are documented to take capitals only, so a REPORT_FORMAT of "html" gives REPORT_FORMAT::UNKNOWN although the user's meaning is plain. Someone who has seen one lower-case setting work has no reason to expect the next one to fail.

I don't want to relax reportFormat and reportDevice themselves. Their declarations state that lower case gives UNKNOWN, and other callers probably rely on that. The tolerance belongs where a user's setting is read, so I upper-case the value with jx_lib::stringToUpper just before handing it over. The vocabulary itself stays in one place. Each of the three settings gets a small file-local function that reads the value and complains if needed, which keeps programSettings() a plain list of steps. Because two of these functions return the report enumerations, I include report/report.h directly instead of relying on the application header to bring it in.

For the message, jx_lib::warningMessage is the right channel. It writes to standard error even when output is not verbose, and its stated purpose covers a value that is read differently from what was entered. An error message with a false result would be too strong: programSettings() is documented as always true, and both the main program and the engine test call it without using the result. A bad report format should not stop the program from starting, so the return value stays as it is.

TIMESTAMP needs one extra decision, because stringToBool returns false both for "FALSE" and for nonsense. To tell them apart I compare the lower-cased text with the counterparts of the words that stringToBool accepts as true: no, false, off, n, .f., f and 0. This list only decides whether to warn; the flag itself still comes from stringToBool, so the time setting has the same value as before for every input.

An empty value gets no warning. The check on PROJECT just above the report settings already treats an empty value as a setting that was never made, and I follow that reading. An empty REPORT_FORMAT therefore still gives UNKNOWN in silence, and an empty TIMESTAMP still means off. The value in the message goes through jx_lib::escapeControls, so a stray control character in a settings file cannot break the line. I do not trim blanks: stringToBool matches the whole text, and a padded report value is now at least reported, with quotes that make the blank noticeable.

With REPORT_FORMAT set to "html", the present lines store UNKNOWN; the new ones store HTML and print nothing. With "PDF" both store UNKNOWN, but now standard error also gets: Warning: program setting REPORT_FORMAT is "PDF", not ASCII, CSV, HTML or XML. With TIMESTAMP set to "ture" the time flag is off both before and after, and the new lines add a warning that names TRUE or FALSE as the choices.

A test should pin down that lower-case and mixed-case formats and devices give the same enumeration values as capitals, that "PDF" still gives UNKNOWN and produces a single warning naming the setting, and that empty values stay silent. It should also check that "FALSE", "off" and "0" turn the time off without a warning, since a false alarm on a valid setting would be worse than the silence today. If programSettings() is called again with the same bad value, the warning appears again, which I think is right because the value is applied again.

@@ -3,6 +3,7 @@
 #include "app/vek_application.h"
 
 #include "base/vekfilter.h"
+#include "report/report.h"
 #include "stat/random.h"
 #include "udf/file_name.h"
 #include "udf/jx_console.h"
@@ -10,6 +11,53 @@
 #include "udf/jx_strings.h"
 
 namespace vek {
+
+namespace {
+
+// Warns that a program setting holds none of its choices. An empty value is
+// a setting that was never made, which needs no warning.
+void warnSetting(const std::string& key, const std::string& value, const std::string& choices)
+{
+    if (value.empty())
+        return;
+    jx_lib::warningMessage("program setting " + key + " is " +
+                           jx_lib::inQuotes(jx_lib::escapeControls(value), '"') + ", not " + choices);
+}
+
+// The time flag that TIMESTAMP asks for; a text that is neither a yes nor a
+// no is off, after a warning.
+bool timestampSetting(const std::string& value)
+{
+    if (jx_lib::stringToBool(value))
+        return true;
+    const std::string lower = jx_lib::stringToLower(value);
+    for (const char* word : {"no", "false", "off", "n", ".f.", "f", "0"}) {
+        if (lower == word)
+            return false;
+    }
+    warnSetting("TIMESTAMP", value, "TRUE or FALSE");
+    return false;
+}
+
+// The report format and device named in any letter case; UNKNOWN, after a
+// warning, for a text that names none.
+jx_lib::REPORT_FORMAT reportFormatSetting(const std::string& value)
+{
+    const jx_lib::REPORT_FORMAT format = jx_lib::reportFormat(jx_lib::stringToUpper(value));
+    if (format == jx_lib::REPORT_FORMAT::UNKNOWN)
+        warnSetting("REPORT_FORMAT", value, "ASCII, CSV, HTML or XML");
+    return format;
+}
+
+jx_lib::REPORT_DEVICE reportDeviceSetting(const std::string& value)
+{
+    const jx_lib::REPORT_DEVICE device = jx_lib::reportDevice(jx_lib::stringToUpper(value));
+    if (device == jx_lib::REPORT_DEVICE::UNKNOWN)
+        warnSetting("REPORT_DEVICE", value, "CONSOLE, FILE or TCP");
+    return device;
+}
+
+} // namespace
 
 VekApplication::VekApplication()
 {
@@ -47,7 +95,7 @@
 
 bool VekApplication::programSettings()
 {
-    jx_lib::setUseTime(jx_lib::stringToBool(config.get("TIMESTAMP").value));
+    jx_lib::setUseTime(timestampSetting(config.get("TIMESTAMP").value));
     paths.set("WORK", config.get("WORK_PATH").value);
     help.setViewer(config.get("BROWSER").value);
     std::string helpPath = config.get("HELP_PATH").value;
@@ -60,8 +108,8 @@
     // A first start has no last project, which is no failure.
     if (!config.get("PROJECT").value.empty())
         (void)openProject(config.get("PROJECT").value);
-    reportFormat = jx_lib::reportFormat(config.get("REPORT_FORMAT").value);
-    reportDevice = jx_lib::reportDevice(config.get("REPORT_DEVICE").value);
+    reportFormat = reportFormatSetting(config.get("REPORT_FORMAT").value);
+    reportDevice = reportDeviceSetting(config.get("REPORT_DEVICE").value);
     return true;
 }
 
